The HUD's score, life and pause texts are readable only while each has a greater depth than the panel or overlay behind it. Today a mistyped depth in the table compiles and shows up only on screen. Make the build fail when one of these texts no longer lies strictly above its backing sprite. What the level shows must stay the same.

Level4Layer0Content returns a span over a static table of 20 rows, and the drawing order depends on the z each row carries. HighScore2 and PlayerLife2, for example, both have z = 1.1f. That value only makes sense relative to the panel behind the text, which is a separate row further down the table. The compiler sees unrelated floats, so nothing ties the two rows together. If someone moves a panel up or rounds a text down, the build still succeeds and the text may vanish behind its panel.

All the information needed is already constant. SpriteRow and TextRow hold only string views, numbers, flags and arrays of those, so the table can be constexpr and its depths compared by static_assert. I prefer that to named depth constants, because a constant shared by several rows still lets one row use the wrong one. A run-time check would report the slip only once the level is loaded. The check looks rows up by name rather than by index, because the table's order is also the order in which objects are updated, and inserting a row should not redirect a check to other rows.

The comparison has to be strictly greater, since equal depths leave the drawing order undecided. Take HighScore2 against HighScoreHUD2, whose depth is probably 1, which I still have to confirm. With the text at 1.1f, the present code compiles, and so does the new code. If the text is changed to 1, the present code still compiles, while the new assertion compares 1 > 1 and stops the build. A missing row must also count as a failure: if HighScoreHUD2 is renamed in the table alone, the lookup leaves the sprite pointer null and the assertion fails instead of silently checking nothing.

The assertions cover both score texts, both life texts and PauseText against pauseoverlay. Other depth relations, such as the fade at z = 10, stay unchecked. No row's value or position changes, and the function still returns the same span type over the same static array, so GetLayerContent and the builders need no change. The assertions are themselves the test. To confirm that they bite, it is enough to lower one text to its panel's depth temporarily and see the compile fail.

@@ -8,7 +8,7 @@
 // director and the button's pause machine move, show and hide these when they start.
 std::span<const ContentRow> Level4Layer0Content()
 {
-    static const std::array<ContentRow, 20> rows = {{
+    static constexpr std::array<ContentRow, 20> rows = {{
         TextRow{.name = "HighScore2", .text = "000000000", .x = -593, .y = 201, .z = 1.1f},
         TextRow{.name = "PlayerLife2", .text = "3 x Life", .x = 262, .y = -273, .z = 1.1f},
         TextRow{.name = "timer", .text = "00:00", .x = -21, .y = 262, .z = 1},
@@ -34,5 +34,27 @@
                   .y = -236, .z = 3, .actor = 24, .speed = 12},
         SpriteRow{.name = "transitionlayer", .className = "TransitionLayer", .images = {"BACKGROUND"}, .z = 10},
     }};
+
+    // Whether a text of the table lies above a sprite of it; false if either row is
+    // missing, so a renamed row cannot slip past its check.
+    constexpr auto textLiesOver = [](std::string_view textName, std::string_view spriteName) {
+        const TextRow* text = nullptr;
+        const SpriteRow* sprite = nullptr;
+        for (const ContentRow& row : rows) {
+            if (const auto* t = std::get_if<TextRow>(&row); t != nullptr && t->name == textName) {
+                text = t;
+            } else if (const auto* s = std::get_if<SpriteRow>(&row); s != nullptr && s->name == spriteName) {
+                sprite = s;
+            }
+        }
+        return text != nullptr && sprite != nullptr && text->z > sprite->z;
+    };
+    // Strictly above: equal depths would draw in either order.
+    static_assert(textLiesOver("HighScore", "HighScoreHUD"));
+    static_assert(textLiesOver("HighScore2", "HighScoreHUD2"));
+    static_assert(textLiesOver("PlayerLife", "LifeCounterHUD"));
+    static_assert(textLiesOver("PlayerLife2", "LifeCounterHUD2"));
+    static_assert(textLiesOver("PauseText", "pauseoverlay"));
+
     return rows;
 }
